The log tests check the usual cases but leave several promised behaviours unpinned. Extend them to cover:
- local times across a daylight-saving change
- rounding that carries into a new year
- a header with a build but no environment
- footer durations around a full minute and beyond an hour
- a log that refuses writes
- whole logs with standard-error output or a killed command
- cleaning of plain, empty and large logs, and of logs whose backup name is already taken

A mistake in any of these would spoil a log without failing a test. Program behaviour must stay as it is.

The log pieces have simple signatures but make a fair number of promises, and the present tests exercise the middle of each one. What I want is a set of cases at the edges, where an innocent rewrite of the formatter, the footer or the stripper is most likely to go wrong. Nothing in the program itself needs to change, so every new expectation has to follow from the declared contract or from behaviour that existing checks already establish.

The local-time check is the clearest gap. The block I extend pins the zone to `UTC0`, which has the same offset all year. The contract of `FormatLocalTime` is the local zone at that moment, meaning the moment being printed. An implementation that read one offset for the zone and applied it to every time would pass under `UTC0` and still be wrong in any place with summer time.

To pin that down I need a zone with a clock change and a known instant for it. The rule `CET-1CEST,M3.5.0,M10.5.0/3` describes central European time completely, so the test does not depend on an installed zone database. In 2026 the clocks go back on 25 October at 01:00 UTC, which is 1792890000 seconds after the epoch. I keep that reading as a constant next to `kNoonish`, because both a timestamp test and a footer test need it.

With those values, one second before the change has to print `2026-10-25T02:59:59+02:00`, and the change itself has to print `2026-10-25T02:00:00+01:00`. A formatter that kept the summer offset would print `2026-10-25T03:00:00+02:00` for the second instant, which is the right moment but not what the local clock shows. The `UTC0` check gives `2026-06-17T11:30:00Z` either way and cannot tell the two apart. I also add a west-of-UTC zone with a half-hour offset, since POSIX strings invert the sign and minutes are easy to lose.

For `FormatTime` with an explicit offset, the neighbouring cases round within a minute and cross midnight forwards. I add the crossing backwards, where 05:30 UTC at six hours west becomes 23:30 on 16 June, and an eastern offset of 05:45. Two fractions go with them: 999ms keeps all three digits, and 10ms prints `.01`, which shows that the leading zero stays while the trailing one goes.

The strongest rounding case is the last moment of the year. Adding 197 days, 12 hours, 29 minutes, 59 seconds and 999600 microseconds to `kNoonish` gives 23:59:59.9996 on 31 December 2026. Rounded to the nearest millisecond it must print `2027-01-01T00:00:00Z`. Code that rounded the fraction only after splitting the time into fields would have to carry through seconds, minutes, hours, day, month and year by hand, and this case catches it if any of those carries is missing.

In the header table, the case next to my insertion has three environment entries and a build together. A case with a build and an empty environment shows that the two optional lines are decided independently. I also compare `SprintHeader` with the same expected text in the same loop. It is the text-only counterpart of `Header`, so one table should hold for both, and a separate table would only repeat the layouts.

The footer deserves a small duration table of its own. Values of 59s, 60s, 9min 59s and 10min sit on either side of the places where the minute count or its padding changes, and 0s must still print `00m 00s`. A run of 2h 5min 9s has to print `125m 09s`, because the format has no hours field. I call `SprintFooter` there, since it takes the exit code directly and the table then needs no child process. I stay with whole seconds, because the contract does not say how a fraction of a second affects the duration.

A second footer test puts the clock change inside the run. The run starts one second before the change and ends one second after it, so the local clock goes from 02:59:59 back to 02:00:01. The `End:` line has to show `02:00:01+01:00`, while the duration is still `00m 02s`. If anybody ever computed the duration from broken-down local time, this run would come out almost an hour negative.

`Header` and `Footer` both promise to ignore write failures, because an execution does not depend on its log. I test that with a small `output::Writer` that refuses writes until told otherwise. After both calls the refusal count must be above zero, which proves that the functions really tried, and the kept text must be empty. I do not pin the exact count, since how many pieces the text is written in is nobody's business. Once the writer accepts data again, a new footer must arrive complete and equal to what `SprintFooter` gives for exit code -1.

The whole-file test feeds real commands through the full sequence, and its nearby scripts write to standard output only. A template's log file receives both streams, so I add a script that alternates between them and one that prints a coloured error to standard error and exits with 1. The alternating script relies on both streams sharing one pipe, which `Process` does when their writer lists match; `Ready` probably builds them that way. The third script prints `cut off` without a line feed and then kills its own shell, which must leave the partial text followed directly by a footer with exit -1.

For `StripAnsi` I want to know both that it takes enough and that it takes no more. Plain text containing `[31m` without an escape byte, UTF-8 characters, blank lines and an empty log must all come back byte for byte. The large log is just over one mebibyte of clean text, with line lengths cycling from 0 to 96, so sequences fall at many different offsets relative to any block size. I compare it with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on two strings of that size would produce an unusable report. I also leave carriage returns out, because the contract of `StripAnsi` does not mention them.

The backup name has two more outcomes worth fixing. A leftover regular file at `log.txt.old` is simply replaced when the log is moved there, and it must be gone at the end. A directory at that name blocks the move even when it is empty, because a rename on Linux does not put a file in place of a directory. The failure table next to it uses a non-empty directory, so I add the empty one with the same expected prefix, `rename `, and the same requirement that the uncleaned log stays at `log.txt`.

I considered running the stripper a second time after a failed rename, but the contract does not say what happens to the temporary copy then, so I would be guessing. Three-part colour sequences are left out for a similar reason: the contract speaks of colour and style sequences without listing forms, and the new large-log case uses only the forms already present in nearby checks. The only supporting change is in the includes, where the new writer needs `output/stream.h`, `<string>` and `<string_view>`.

@@ -14,10 +14,13 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "execute/template.h"
 #include "logs/header_footer.h"
 #include "logs/strip_ansi.h"
+#include "output/stream.h"
 #include "support/temp_dir.h"
 
 namespace stratoweft::logs {
@@ -28,6 +31,29 @@
 
 // 2026-06-17T11:30:00Z, a fixed clock reading.
 const Time kNoonish = Time(std::chrono::seconds(1781695800));
+
+// 2026-10-25T01:00:00Z, when central European clocks go back from 03:00 to 02:00.
+const Time kClocksGoBack = Time(std::chrono::seconds(1792890000));
+// That zone as a POSIX rule, so the tests need no installed zone database.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Refuses every write while `broken` is set, as a full disk under the log would; afterwards it
+// keeps what it is given.
+class BrokenWriter final : public output::Writer {
+ public:
+  Error Write(std::string_view data) override {
+    if (broken) {
+      ++refused;
+      return Error::New("no space left on device");
+    }
+    text.append(data);
+    return {};
+  }
+
+  bool broken = true;
+  int refused = 0;
+  std::string text;
+};
 
 // Pins the local zone for one test, so local times are predictable.
 class FixedZone {
@@ -86,6 +112,14 @@
       {kNoonish + 1400us, 0s, "2026-06-17T11:30:00.001Z"},
       // Across midnight into the next day.
       {kNoonish + 13h, 1h, "2026-06-18T01:30:00+01:00"},
+      // Back across midnight into the day before.
+      {kNoonish - 6h, -6h, "2026-06-16T23:30:00-06:00"},
+      {kNoonish, 5h + 45min, "2026-06-17T17:15:00+05:45"},
+      // Only trailing zeros go: three digits stay three, and a leading zero stays.
+      {kNoonish + 999ms, 0s, "2026-06-17T11:30:00.999Z"},
+      {kNoonish + 10ms, 0s, "2026-06-17T11:30:00.01Z"},
+      // The last moment of the year, rounded up through every field.
+      {kNoonish + 197 * 24h + 12h + 29min + 59s + 999600us, 0s, "2027-01-01T00:00:00Z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatTime(c.t, c.offset), c.want);
@@ -103,6 +137,21 @@
     FixedZone zone("UTC0");
     EXPECT_EQ(FormatLocalTime(kNoonish), "2026-06-17T11:30:00Z");
   }
+  {
+    // West of UTC, and not by a whole number of hours.
+    FixedZone zone("XYZ3:30");
+    EXPECT_EQ(FormatLocalTime(kNoonish), "2026-06-17T08:00:00-03:30");
+  }
+}
+
+// The offset is the one in force at the moment printed, so one zone gives two offsets over the
+// year, and the two passes through the repeated hour can be told apart.
+TEST(FormatTimeTest, LocalTimeFollowsTheClockChange) {
+  FixedZone zone(kCentralEurope);
+  EXPECT_EQ(FormatLocalTime(kNoonish), "2026-06-17T13:30:00+02:00");
+  EXPECT_EQ(FormatLocalTime(kClocksGoBack - 1s), "2026-10-25T02:59:59+02:00");
+  EXPECT_EQ(FormatLocalTime(kClocksGoBack), "2026-10-25T02:00:00+01:00");
+  EXPECT_EQ(FormatLocalTime(kClocksGoBack + 1h), "2026-10-25T03:00:00+01:00");
 }
 
 TEST(HeaderTest, Layouts) {
@@ -125,6 +174,14 @@
        "",
        "Command:     terraform plan -input=false\n"
        "Directory:   /repo/net\n"
+       "Start:       2026-06-17T11:30:00.25Z\n"
+       "\n"},
+      {"a build and no env entries",
+       {},
+       "job-7",
+       "Command:     terraform plan -input=false\n"
+       "Directory:   /repo/net\n"
+       "Build:       job-7\n"
        "Start:       2026-06-17T11:30:00.25Z\n"
        "\n"},
       {"three env entries and a build",
@@ -145,6 +202,7 @@
     execute::Buffer out;
     Header(t, out, kNoonish + 250ms, cmd, c.build);
     EXPECT_EQ(out.String(), c.want);
+    EXPECT_EQ(SprintHeader(t, kNoonish + 250ms, cmd, c.build), c.want);
   }
 }
 
@@ -211,6 +269,56 @@
     EXPECT_EQ(out.String(), "\n\nEnd:         2026-06-17T11:30:07Z\nExit:        " + exit +
                                 "\nDuration:    00m 07s\n");
   }
+}
+
+TEST(FooterTest, DurationsInMinutesAndSeconds) {
+  FixedZone zone("UTC0");
+  struct Case {
+    std::chrono::seconds length;
+    std::string end;
+    std::string duration;
+  };
+  // Both numbers are padded to two digits; there is no hours field, so the minutes run past 59.
+  const Case cases[] = {
+      {0s, "11:30:00", "00m 00s"},
+      {59s, "11:30:59", "00m 59s"},
+      {60s, "11:31:00", "01m 00s"},
+      {9min + 59s, "11:39:59", "09m 59s"},
+      {10min, "11:40:00", "10m 00s"},
+      {2h + 5min + 9s, "13:35:09", "125m 09s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SprintFooter(kNoonish, kNoonish + c.length, 5),
+              "\n\nEnd:         2026-06-17T" + c.end + "Z\nExit:        5\nDuration:    " +
+                  c.duration + "\n");
+  }
+}
+
+TEST(FooterTest, DurationIgnoresTheClockChange) {
+  FixedZone zone(kCentralEurope);
+  // The local clock reads 02:59:59 at the start and 02:00:01 at the end, two seconds later.
+  EXPECT_EQ(SprintFooter(kClocksGoBack - 1s, kClocksGoBack + 1s, 0),
+            "\n\n"
+            "End:         2026-10-25T02:00:01+01:00\n"
+            "Exit:        0\n"
+            "Duration:    00m 02s\n");
+}
+
+// An execution does not depend on its log, so a log that takes nothing disturbs neither call, and
+// a later footer is written in full once the log takes text again.
+TEST(FooterTest, RefusedWritesAreIgnored) {
+  FixedZone zone("UTC0");
+  execute::Template t{.Command = "terraform"};
+  execute::Process cmd("terraform", {"plan"}, "/repo/net", {}, {}, {});
+  BrokenWriter log;
+  Header(t, log, kNoonish, cmd, "");
+  Footer(log, kNoonish, kNoonish + 7s, &cmd);
+  EXPECT_GT(log.refused, 0);
+  EXPECT_EQ(log.text, "");
+
+  log.broken = false;
+  Footer(log, kNoonish, kNoonish + 7s, &cmd);
+  EXPECT_EQ(log.text, SprintFooter(kNoonish, kNoonish + 7s, -1));
 }
 
 // The whole life of one log file, as a pipeline's waiting task drives it.
@@ -264,6 +372,12 @@
   // directly.
   expect("printf 'no line feed'; exit 4", "no line feed", 4);
   expect("printf '\\033[1m\\033[32mApply complete!\\033[0m\\n'", "Apply complete!\n", 0);
+  // Both streams reach the one log, in the order the command wrote them.
+  expect("echo one; echo two >&2; echo three", "one\ntwo\nthree\n", 0);
+  expect("printf '\\033[31mError:\\033[0m no such stack\\n' >&2; exit 1",
+         "Error: no such stack\n", 1);
+  // A command killed in the middle of a line keeps what it had printed.
+  expect("printf 'cut off'; kill -TERM $$", "cut off", -1);
 }
 
 TEST(StripAnsiTest, CleansInPlace) {
@@ -282,6 +396,50 @@
             1);
 }
 
+TEST(StripAnsiTest, TextWithoutSequencesIsKept) {
+  TempDir dir;
+  // Brackets that follow no escape byte are ordinary text, and so are the bytes of UTF-8
+  // characters.
+  const std::string cases[] = {
+      "",
+      "\n\n",
+      "  + tags = [\"0m\", \"[31m\"]\n",
+      "caf\xc3\xa9 \xe2\x9c\x93\nno line feed",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    auto path = dir.Write("log.txt", text);
+    EXPECT_FALSE(StripAnsi(path.string()));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(TempDir::Read(path), text);
+  }
+}
+
+TEST(StripAnsiTest, CleansLargeLogs) {
+  TempDir dir;
+  // The line lengths vary, so the sequences fall at many offsets within any block size.
+  std::string coloured;
+  std::string plain;
+  for (std::size_t i = 0; plain.size() <= 1024 * 1024; ++i) {
+    const std::string text(i % 97, 'x');
+    coloured += "\x1b[1;32m" + text + "\x1b[0m\n";
+    plain += text + "\n";
+  }
+  auto path = dir.Write("log.txt", coloured);
+  EXPECT_FALSE(StripAnsi(path.string()));
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(TempDir::Read(path) == plain);
+}
+
+TEST(StripAnsiTest, LeftoverBackupIsReplaced) {
+  TempDir dir;
+  auto path = dir.Write("log.txt", "\x1b[32mnew\x1b[0m\n");
+  auto old = dir.Write("log.txt.old", "left over\n");
+  EXPECT_FALSE(StripAnsi(path.string()));
+  EXPECT_EQ(TempDir::Read(path), "new\n");
+  EXPECT_FALSE(std::filesystem::exists(old));
+}
+
 TEST(StripAnsiTest, FailuresLeaveTheLogReadableAndCloseEverything) {
   const std::string original = "\x1b[31mkept\x1b[0m\n";
   struct Case {
@@ -300,6 +458,10 @@
        "open ", "log.txt"},
       {"old name taken by a non-empty directory",
        [](const TempDir& d) { d.Write("log.txt.old/x", ""); }, "rename ", "log.txt"},
+      // A file never replaces a directory, not even an empty one.
+      {"old name taken by an empty directory",
+       [](const TempDir& d) { std::filesystem::create_directories(d.path() / "log.txt.old"); },
+       "rename ", "log.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
